In the preferences dialog, the caption under the crash-report checkbox looks like the second line of the checkbox's label, but it does not behave like one. A click on it does nothing, and assistive technology is not told that it belongs to the checkbox.

Clicking the caption with the left button should work the checkbox as clicking its own label does, including the pressed look, backing out by dragging away, keyboard focus and quick repeated clicks. The caption's text should also be the checkbox's accessible description. This is a consent choice, so the explanation should not be detached from the control.

The caption is a separate QLabel made by TextLabel::make, and the constructor calls it the second line of the checkbox's label. Today only its position supports that: the code measures where the checkbox's text begins and uses that as the caption's left margin. Nothing else ties the two widgets together. A plain text label ignores mouse presses, so a click on the caption is lost. The checkbox also carries no accessible description, so a screen reader user who tabs to it hears the question without the sentence about what is sent.

I considered letting the checkbox draw both lines itself, with a line break in its text. QCheckBox draws its text in one font and one colour, though, and the caption has the caption style and DS::textSecondary. It would also change the checkbox's text, which other code may read through crashReportingCheckBox(). QLabel::setBuddy does not help either, because a buddy only serves keyboard mnemonics and does not pass on clicks. Forwarding the mouse events to the checkbox would fail as well, since the button tests whether the position lies inside its own area.

An event filter on the caption is the smallest thing that works. It can live in this source file as a local QObject subclass, so the header stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT. I make the caption its parent, so it lives exactly as long as the label it watches. The filter calls click() on the checkbox instead of setting the checked state or writing the setting itself. The toggle then takes the ordinary button path, and the checkbox remains the one place from which the setting is written at each toggle.

The filter should follow what a button does between press and release. A left press on the caption sets the checkbox down, so the user sees which control is about to change. While the button is held, moving off the caption lets the box up, and moving back presses it again. A release clicks only if the box is still down and the pointer is inside the caption. I check both, because a release can arrive outside without a move event before it, and because the checkbox can let itself up in the meantime, for example when it loses focus.

Suppose the stored value is false and the user clicks the caption once. At present the checkbox stays unchecked and the setting stays false. With the filter, the press sets the box down, the release calls click(), the checkbox becomes checked and true is stored. If the user instead presses on the caption, drags below it and releases there, the move sets the box up, click() is not called, and the value remains false.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, starting from unchecked, the pair would toggle once and leave the checkbox checked, whereas a real checkbox goes to checked and back to unchecked. Treating both event types as a press gives two toggles and ends at unchecked.

Other buttons pass through untouched, and so does a press while the checkbox is disabled. A release counts only after a press that the filter accepted, so a button that went down elsewhere cannot change the consent. On a press I also give the checkbox focus, but only if its focus policy includes Qt::ClickFocus. Platforms differ on whether a click focuses a checkbox, and the caption should follow the checkbox in that.

For assistive technology I set the checkbox's accessible description from caption->text(). Taking it from the label keeps the sentence written once, so the visible and the spoken text cannot drift apart. The accessible name still comes from the checkbox's own text. The comment at the top of the file and the one above the indent should both say that the caption now shares clicks and description with the checkbox, because the indent alone is no longer the whole relation.

A test can install an in-memory settings store, build the dialog, find the caption label and send it mouse events. It should pin down that one left click checks the box and stores true, that a release outside the caption changes nothing, that a right click changes nothing, and that a click followed by a double-click sequence toggles twice. It should also compare accessibleDescription() with the caption's text. The left margin calculation and the layout spacing stay as they are, so the dialog should look the same at rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog: a header whose Close button accepts it, a divider, and one
- * checkbox with a caption under it. The checkbox starts from the stored crash-reporting setting
- * and writes the setting back at each toggle, so closing the dialog has nothing left to save or
- * undo.
+ * checkbox with a caption under it, which is clicked and described as part of the checkbox. The
+ * checkbox starts from the stored crash-reporting setting and writes the setting back at each
+ * toggle, so closing the dialog has nothing left to save or undo.
  */
 #include "Preferences/PreferencesView.h"
 
@@ -17,10 +17,70 @@
 #include "Utils/TextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the mouse work a checkbox through its caption: a left press on the caption holds the box
+// down, leaving the caption lets it up, and a release over the caption clicks the checkbox.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* checkBox)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_checkBox(checkBox)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse)
+            return false;
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const bool isInside = m_caption->rect().contains(mouse->pos());
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeft || !m_checkBox->isEnabled())
+                return false;
+            m_pressed = true;
+            if (m_checkBox->focusPolicy() & Qt::ClickFocus)
+                m_checkBox->setFocus(Qt::MouseFocusReason);
+            m_checkBox->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_checkBox->setDown(isInside);
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft || !m_pressed)
+                return false;
+            m_pressed = false;
+            if (m_checkBox->isDown() && isInside)
+                m_checkBox->click();
+            m_checkBox->setDown(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_caption;
+    QCheckBox* m_checkBox;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PreferencesView::PreferencesView(QWidget* parent)
     : QDialog(parent)
@@ -46,13 +106,16 @@
 
     QLabel* caption = TextLabel::make(QStringLiteral("No personal data is included. Helps improve Tallyvantage."),
         TextStyle::font(TextStyle::Style::caption), DS::textSecondary, this);
-    // The caption is the second line of the checkbox's label: it starts where the label does.
+    // The caption is the second line of the checkbox's label: it describes the checkbox to
+    // assistive technology, starts where the label does, and passes its clicks to the checkbox.
+    m_crashReporting->setAccessibleDescription(caption->text());
     QStyleOptionButton option;
     option.initFrom(m_crashReporting);
     // The contents rectangle begins where the checkbox's text begins, past the indicator and its
     // gap, so its left edge used as a margin lines the caption up under the label's first letter.
     const int labelIndent = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_crashReporting).left();
     caption->setContentsMargins(labelIndent, 0, 0, 0);
+    new CaptionClicks(caption, m_crashReporting); // owned by the caption
 
     auto* checkbox = new QVBoxLayout;
     checkbox->setSpacing(2);
